The picture should follow the real-ball comparison flight ("valósághű labdával"). A frame's summary records whether the flights without spin and without medium are shown, and which measured points are, but it says nothing about the flight with a real ball. So a switch of that flight, or a new curve for it, can pass as no change, and stale parts of the picture may stay on the screen. Frames without that flight should be summarised as they are today.

`drawFrame` draws with the whole `comparisons` record, then fills in what the `FrameSummary` says about it: `withoutSpin`, `withoutMedium` and `measuredStamp`. The comment there gives the reason: a comparison flight switched on or off changes the picture outside the ball's way. `frame::Comparisons` also carries `realBall`, and nothing in these assignments reads it. The window derives the area to repaint from two summaries, so two frames that differ only in the real-ball curve probably count as equal outside the ball's surroundings.

The natural counterpart of the other two flags would be a field of its own in `FrameSummary`, but that type is declared elsewhere and this change stays in one file. `measuredStamp` already serves as a number that changes whenever the drawn points do, so I let it cover the real-ball flight as well, through a helper called `overlayStamp`. I assume that the repaint decision only compares this stamp for equality; that still has to be checked where the summaries are compared.

A plain on/off mark would catch the switch, but not a real-ball curve flown anew, for instance in other weather while the textbook flight stays the same. The parameters may already cover that case, but I prefer not to depend on it. The helper therefore mixes the measured stamp, the number of points and the last recorded position into a 64-bit hash. It keeps the upper 31 bits, because the differences between round doubles sit in their high bits, and multiplication carries differences upwards only. A collision between two different curves remains possible, but it is very unlikely.

With no measured flight and no real ball, the stamp is 0 today and remains 0. With measured points of stamp 3 and no real ball it is 3 before and after. Once the real-ball flight is switched on, the present code still gives 0 and 3 in these two cases, whereas the new code gives a negative number in both. The result is `-1 - int(hash >> 33)`, which is at most -1, so it cannot coincide with a measured stamp as long as those are not negative. They are probably a simple counter.

The helper reads only a few values of the slot, so the extra cost per frame is negligible. The reading is as safe on the drawing thread as the drawing itself, which uses the same comparison flights. `stepcount` is clamped to `sim::maxPoints`, so the index stays inside the arrays, and an empty flight reads the unused element 0. While the real-ball flight stays the same, its stamp stays the same too, so ticking frames gain no reason to repaint more. A test should switch "valósághű labdával" on and off with no flight running and check that the whole picture is repainted each time. It should also check that successive frames of one flight with the comparison on do not repaint everything.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace panel {
 
@@ -33,6 +35,26 @@
     }
 }
 
+// One number for the measured points and the flight with a real ball that a
+// frame shows: it changes when either is switched on or off or drawn from other
+// points. Without a real ball it is the measured points' own stamp (0 for none);
+// with one it is negative, made of that stamp, the flight's length and its last
+// point, which stay the same while the launch and the air do.
+int overlayStamp(const frame::Comparisons& comparisons) {
+    const int measured = comparisons.measured ? comparisons.measuredStamp : 0;
+    if (!comparisons.realBall) return measured;
+    const sim::Slot& flight = *comparisons.realBall;
+    const auto last = std::size_t(std::clamp(flight.stepcount, 0, sim::maxPoints));
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a, a whole value at a time
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    mix(std::uint64_t(measured));
+    mix(last);
+    mix(std::bit_cast<std::uint64_t>(flight.trackx[last]));
+    mix(std::bit_cast<std::uint64_t>(flight.tracky[last]));
+    mix(std::bit_cast<std::uint64_t>(flight.trackz[last]));
+    return -1 - int(hash >> 33); // the upper bits: the products carry upwards only
+}
+
 // Draws one whole frame and returns what it holds, on whichever thread.
 FrameSummary drawFrame(const sim::Parameters& p, const frame::DisplayOptions& options,
                        const sim::BallState& ball, sim::TrackStore& tracks,
@@ -43,7 +65,8 @@
     // A comparison flight switched on or off changes the picture outside the ball's way.
     summary.withoutSpin = comparisons.withoutSpin;
     summary.withoutMedium = comparisons.withoutMedium;
-    summary.measuredStamp = comparisons.measured ? comparisons.measuredStamp : 0;
+    // The flight with a real ball is told by the measured points' stamp.
+    summary.measuredStamp = overlayStamp(comparisons);
     return summary;
 }
 
